Creating a script heap with a memory cap too small for Duktape's own start-up can throw FatalError out of the ScriptHeap constructor, although getContext() is documented to return null when the heap could not be created. The larger blocks already handed out then leak. A fatal error during creation should leave a ScriptHeap with a null context and no blocks held, so that callers can still ask it why.

The constructor body is a single call to duk_create_heap, with fatal passed as the fatal handler, and fatal always throws FatalError. Nothing in the constructor catches it, so a fatal error during creation leaves through the constructor. The header promises something else: getContext() gives the context "or null when it could not be created". Today that holds only when duk_create_heap itself returns null. Which of the two happens probably depends on how far Duktape has got when an allocation is refused, and a caller cannot know that.

The throw also costs memory. C++ does not run the destructor of an object whose constructor throws, so ~ScriptHeap never gets to release anything. The pool is a member with its own destructor, so its chunks are still freed. The larger blocks are in a list that starts at the raw pointer newestBlock, and nobody walks that list once the object is gone. Each failed creation can therefore leak the large blocks Duktape has received by then.

I catch FatalError around duk_create_heap, call freeAllBlocks() and let the constructor finish. The assignment to context never happens in that case, so it keeps its initial null, which is also the state abandon() sets after a fatal error elsewhere. Freeing the blocks and rethrowing would cure the leak, but the caller would still have to handle two forms of the same failure. It would also have no object left on which to call hasRefusedAllocation() or hasTimedOut(). I catch only FatalError, because that is what the fatal handler and the collector's deadline check throw, and anything else should not be mistaken for a failed creation.

Take a memoryLimitBytes of 1. The first real allocation is refused, and duk_create_heap probably returns null, so context is null both now and afterwards. With a limit of a few kilobytes, the first blocks are admitted and a later one is refused, which Duktape probably reports through fatal. Under the present lines, that construction throws and leaks the large blocks. Under the new ones, it completes, getContext() is null and getBytesInUse() is 0, while hasRefusedAllocation() is still true. The text of the fatal error is dropped, which I accept because those two queries say more about the cause. A creation that succeeds follows the same path as before.

Callers notice one difference: FatalError no longer comes out of the constructor, so they have to rely on the null check that the header already asks for. I still have to check that the code starting a run makes that check before it uses the context. A test should construct heaps with a range of small caps, expect no exception from any of them, and expect zero bytes in use wherever the context is null. I also give fatal a comment on where its exception ends up, since the constructor is now one of the places that catch it.

@@ -64,7 +64,18 @@
     : limits (heapLimits),
       deadline (juce::Time::getMillisecondCounter() + (juce::uint32) heapLimits.timeLimitMs)
 {
-    context = duk_create_heap (allocate, reallocate, release, this, fatal);
+    try
+    {
+        context = duk_create_heap (allocate, reallocate, release, this, fatal);
+    }
+    catch (const FatalError&)
+    {
+        // Duktape gave up halfway, most likely for the memory cap. The context
+        // stays null, as for any heap that could not be created, and the blocks
+        // handed out so far are of no use to anyone. Letting the error out of
+        // here would leak the large ones: no destructor would run.
+        freeAllBlocks();
+    }
 }
 
 ScriptHeap::~ScriptHeap()
@@ -280,6 +291,9 @@
         static_cast<ScriptHeap*> (udata)->releaseBlock (block);
 }
 
+// Duktape does not expect this to return. The error goes to whoever called
+// into Duktape: the constructor while the heap is being created, the
+// destructor while it is being destroyed, the script's run in between.
 void ScriptHeap::fatal (void*, const char* message)
 {
     throw FatalError (message != nullptr ? message : "fatal error");
